The material instance test says that changes to an instance or its master never reach the other, but it changes only the instance. It also ignores whether clearing the instance's albedo texture worked, so the check on the master can pass without any change. The test should prove independence in both directions, including after the master is made an instance of itself, so that a sharing bug cannot slip through.

The comment in this test promises that changes to one material never reach the other, and CreateMaterialInstance is documented with the same guarantee for later changes to either. The present lines follow only one direction: the instance gets a new Tint and loses its AlbedoTexture, and the master is then read. Nothing writes to the master and reads the instance. The result of instance.SetTexture is also discarded, and the instance's own Tint is not read back after the write.

Two faulty engines show the gap. Suppose an instance kept reading the master's block until its first own write. The instance's blue Tint would trigger the copy, the master would still read (1, 0, 0, 1), and the present lines would pass. With the new lines, the master's EmissionStrength becomes 5 first, the instance would read 5 where 0 is expected, and the test fails. Or suppose instance.SetTexture refused AlbedoTexture and returned false. The master would still hold albedo, so today's check passes although nothing was changed; the new ASSERT_TRUE stops there.

I put the master's changes before the instance's writes on purpose. Adding them after would be simpler, but by then an instance that copies on its first write would already have its own block. I use EmissionStrength and NormalTexture for the master because Tint and AlbedoTexture are compared with their first values again further down, and those checks should stay as they are. The expected 0 follows from the parameter block starting zeroed, since this test probably writes no EmissionStrength earlier. The strength variable starts at -1, so a read that reports success without writing the value is caught as well.

Clearing the texture can safely be asserted: SetTexture returns false only when the name is no slot, and the instance has just found its albedo under that name. Reading the instance's blue Tint back before reading the master has a second benefit, because tint then holds blue and the master's (1, 0, 0, 1) has to come from a real read.

The step that makes the master an instance of itself needs the same care. It is expected to keep the material's values, so EmissionStrength 5 and the normal texture should survive along with Tint and AlbedoTexture, and the comment there has to speak of values and textures instead of just the tint and albedo. It also rewrites the master in place, which is another change that must not reach the earlier instance. I therefore check that the instance keeps the name M_Master_Instance, its blue Tint and its empty albedo slot. All of this relies on behaviour the engine already promises, so the test needs no change outside itself and the existing expectations keep their values.

@@ -361,18 +361,40 @@
     EXPECT_EQ(instance.GetTexture("albedotexture"), albedo) << "textures are shared, not copied";
 
     // Instance and master keep separate parameter blocks and texture arrays, so changes to one
-    // never reach the other.
+    // never reach the other. The master changes first, while the instance has written nothing of
+    // its own yet.
+    const auto normal = NamedTexture("T_Normal");
+    ASSERT_TRUE(master->SetParameter<float>("EmissionStrength", 5.0f));
+    ASSERT_TRUE(master->SetTexture("NormalTexture", normal));
+    float strength = -1.0f;
+    ASSERT_TRUE(instance.GetParameter<float>("EmissionStrength", strength));
+    EXPECT_EQ(strength, 0.0f) << "the master's later value reached the instance";
+    EXPECT_EQ(instance.GetTexture("NormalTexture"), nullptr);
+
+    // Then the instance changes. Each change is read back from it, so the master's checks cannot
+    // pass merely because nothing was written.
     ASSERT_TRUE(instance.SetParameter<Vector4f>("Tint", {0.0f, 0.0f, 1.0f, 1.0f}));
+    ASSERT_TRUE(instance.GetParameter<Vector4f>("Tint", tint));
+    EXPECT_EQ(tint, (Vector4f{0.0f, 0.0f, 1.0f, 1.0f}));
     ASSERT_TRUE(master->GetParameter<Vector4f>("Tint", tint));
     EXPECT_EQ(tint, (Vector4f{1.0f, 0.0f, 0.0f, 1.0f}));
-    instance.SetTexture("AlbedoTexture", nullptr);
+    ASSERT_TRUE(instance.SetTexture("AlbedoTexture", nullptr));
+    EXPECT_EQ(instance.GetTexture("AlbedoTexture"), nullptr);
     EXPECT_EQ(master->GetTexture("AlbedoTexture"), albedo);
 
     // Made an instance of itself, a material keeps its values and its tables once.
     ASSERT_TRUE(Engine().CreateMaterialInstance(*master, "M_Master_Again", *master));
     EXPECT_EQ(master->GetName(), "M_Master_Again");
-    // Still three parameters, not six, and the tint and albedo set earlier survive.
+    // The earlier instance keeps its own name, tint and empty albedo slot.
+    EXPECT_EQ(instance.GetName(), "M_Master_Instance");
+    ASSERT_TRUE(instance.GetParameter<Vector4f>("Tint", tint));
+    EXPECT_EQ(tint, (Vector4f{0.0f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(instance.GetTexture("AlbedoTexture"), nullptr);
+    // Still three parameters, not six, and the values and textures set earlier survive.
     EXPECT_EQ(master->GetParameters().size(), 3u);
+    ASSERT_TRUE(master->GetParameter<float>("EmissionStrength", strength));
+    EXPECT_EQ(strength, 5.0f);
+    EXPECT_EQ(master->GetTexture("NormalTexture"), normal);
     ASSERT_TRUE(master->GetParameter<Vector4f>("Tint", tint));
     EXPECT_EQ(tint, (Vector4f{1.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(master->GetTexture("AlbedoTexture"), albedo);
